When several input events arrive within one frame, the game can see a press or release at the wrong place. A finger that goes down and moves before the next frame is reported as Began where it moved to. mousePosition likewise runs on past the spot where a mouse button went down or up, and a right or middle press can show before an earlier mouse move has taken effect.

On the frame of a press or release, the reported position should be where it happened. Later movement should follow on a later frame, even if a button then shows later than today. Hit tests and drags depend on this.

The queue already takes care that no press or release is lost: a subject changes at most once a frame, and a second change waits. The position that belongs to such a change gets no similar care. Events that only move something are applied at once, even when they come after a press or release in the same frame, so the game reads the right edge with a later position.

The first cause is in MoveTouch. It writes the new position and only then checks for TouchPhase::Began, returning without touching deltaPosition. The existing comment explains that such a touch has no earlier position to move from, and that is true for the delta. However, the position of the press has been overwritten by then, and the travel between the two points appears nowhere, neither in a position nor in a delta.

Take finger 1 injected as Began at (10, 10) and Moved to (60, 10) before one frame. Today that frame shows Began at (60, 10) with a zero delta, and the next frame, with no further events, shows the touch Stationary at the same place. A swipe that starts on one object is therefore hit-tested against whatever lies 50 pixels to the right. With the move held back, the first frame shows Began at (10, 10), and the second shows Moved at (60, 10) with a delta of (50, 0).

The mouse has the same fault in a second form. The Mouse case assigns mousePosition_ for every event it accepts, whether or not a button edge has already been recorded this frame. Suppose the left button is held at (10, 10), and a release there and a move to (200, 40) arrive together. Touch 0 then ends at (10, 10), while mousePosition_ already says (200, 40) on the frame where buttonUp_[0] is set. Code that reads the touch and code that reads the mouse disagree about one release.

The third cause is in BeginFrame. Blocking goes by Subject, and a mouse button other than the left has a different subject from the mouse itself. If a left press, a left release and a move are queued, followed by a right press, the release waits and the move is blocked behind it, but the right press goes ahead. It shows on the first frame at the position of the left press, which is where the mouse was before the move.

I considered storing a press position beside the current one in Touch, or giving mouse button events a position of their own. Both would add something to the public types that each caller would have to learn to read, and GetMouseButtonDown together with mousePosition would still mislead. The queue already has a way to say "not this frame", namely Apply returning false, so I use that for moves as well. Nothing in the interface changes, and a waiting event keeps its place in the order.

So MoveTouch returns a bool. It gives false when the touch began this frame and the position really differs, and true otherwise, so a Moved event at the same spot is still consumed at once. The Moved and Stationary case passes that result on, and so does a repeated press of a finger that is already down, since that counts as a move. The release path can ignore the result: it has already returned if the subject changed this frame, and a touch in phase Began always has a changed subject. I note that at the call, because an ignored result otherwise looks like a mistake.

For the mouse, the test has to cover all the buttons, because they share one pointer. If anything in buttonDown_ or buttonUp_ is set and the event's position differs from mousePosition_, the event waits. An event at the same position still goes on to the existing checks, so a left press right after a right press at the same spot can show on the same frame. The flags are cleared at the start of BeginFrame, so a move that waited meets no edge on the next frame and goes through.

Holding moves back makes the ordering in BeginFrame matter more, because a right press could now overtake a waiting move more often than before. I therefore let all mouse events wait in one line, while each finger and each key keeps its own. Subject itself stays as it is, since it also decides what may change once a frame, and left and right must still be able to go down together. The line of the mouse is 0, the value Subject already gives it.

The price is a little delay. In the sequence from the third cause, with the left press and release at (10, 10) and the move to (200, 40), the right press shows on the first frame today. Afterwards the left press shows on the first frame, the release at (10, 10) on the second, and the move together with the right press at (200, 40) on the third. I accept that, because the present result is earlier but in the wrong place. The queue cannot get stuck, since the first waiting event of each line meets cleared flags on the next frame.

A drag loses nothing by this. Several moves held behind a press all apply on the following frame, and their steps add up in deltaPosition. A release queued after them can apply on that same frame too, so a fast swipe still shows Began on one frame and Ended on the next, now with the full distance in its delta. The rule that injected input shows from the next frame on still holds.

Tests should pin the finger example with positions and deltas on both frames, and a press, move and release queued together. For the mouse they should check mousePosition on the frame of a left release and of a right press followed by a move, and then the frame after it. One more test should queue the four-event sequence and check that the right press appears at (200, 40). Any existing test that expects the later position on a Began frame would need a look, as that is the behaviour being corrected.

@@ -9,21 +9,28 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
-void MoveTouch(Touch& t, Vector2 position) {
-    if (Lifted(t)) return;
+bool AnySet(const auto& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Moves a touch that is down; false when the move must wait for the next frame.
+bool MoveTouch(Touch& t, Vector2 position) {
+    if (Lifted(t)) return true;
     Vector2 step = position - t.position;
-    if (step == Vector2{}) return;
+    if (step == Vector2{}) return true;
+    // A touch that began this frame shows where it went down; it moves from there next frame.
+    if (t.phase == TouchPhase::Began) return false;
     t.position = position;
-    // A touch that began this frame has no earlier position to move from.
-    if (t.phase == TouchPhase::Began) return;
     t.deltaPosition += step;
     t.phase = TouchPhase::Moved;
+    return true;
 }
 
 }  // namespace
 
 // What one event may change: a finger (the mouse's left button is finger 0), another mouse
-// button, or a key. Each changes at most once a frame so that no edge is lost.
+// button, or a key. Each changes at most once a frame so that no edge is lost. On the frame of
+// an edge the finger or the mouse stays where the edge happened; later moves wait.
 std::int64_t InputState::Subject(const Event& e) {
     switch (e.kind) {
         case EventKind::Touch:
@@ -44,7 +51,8 @@
     return nullptr;
 }
 
-// Applies one event; false when it must wait for the next frame (its subject already changed).
+// Applies one event; false when it must wait for the next frame: its subject already changed, or
+// it would move a finger or the mouse away from where an edge of this frame happened.
 bool InputState::Apply(const Event& e) {
     std::int64_t subject = Subject(e);
     bool changed = changed_.count(subject) > 0;
@@ -52,8 +60,7 @@
     auto press = [&](int fingerId, Vector2 position) {
         Touch* t = FindTouch(fingerId);
         if (t && !Lifted(*t)) {
-            MoveTouch(*t, position);  // already down: a repeated press is a move
-            return true;
+            return MoveTouch(*t, position);  // already down: a repeated press is a move
         }
         if (changed) return false;
         touches_.push_back({fingerId, position, {}, TouchPhase::Began});
@@ -64,6 +71,7 @@
         Touch* t = FindTouch(fingerId);
         if (!t || Lifted(*t)) return !(t && changed);  // nothing down; a lift of nothing is dropped
         if (changed) return false;
+        // Never has to wait: a touch that began this frame has changed and returned above.
         MoveTouch(*t, position);
         t->phase = phase;
         changed_.insert(subject);
@@ -82,12 +90,16 @@
                 case TouchPhase::Stationary:
                     if (Touch* t = FindTouch(e.id)) {
                         if (Lifted(*t)) return !changed;  // waits for the next press, if any
-                        MoveTouch(*t, e.position);
+                        return MoveTouch(*t, e.position);
                     }
                     return true;
             }
             return true;
         case EventKind::Mouse: {
+            // All buttons share one position: once any of them went down or up, the mouse stays
+            // where that happened until the next frame.
+            bool edge = AnySet(buttonDown_) || AnySet(buttonUp_);
+            if (edge && e.position != mousePosition_) return false;
             Touch* t = FindTouch(0);
             bool held = t && !Lifted(*t);
             if (e.down != held) {
@@ -96,8 +108,8 @@
                     return false;
                 (e.down ? buttonDown_ : buttonUp_)[0] = true;
                 button_[0] = e.down;
-            } else if (held) {
-                MoveTouch(*t, e.position);
+            } else if (held && !MoveTouch(*t, e.position)) {
+                return false;
             }
             mousePosition_ = e.position;
             return true;
@@ -152,16 +164,21 @@
     keyUp_.fill(false);
     changed_.clear();
 
-    // Events apply in order; once one of a subject waits, the later ones of that subject wait
-    // behind it, while other subjects go on.
+    // Events apply in order; once one waits, the later ones of its line wait behind it, while
+    // other lines go on. Each finger and each key is a line of its own. All mouse events share
+    // one, so that no button overtakes the move that came before it.
+    auto lineOf = [](const Event& event) {
+        bool mouse = event.kind == EventKind::Mouse || event.kind == EventKind::MouseButton;
+        return mouse ? std::int64_t{0} : Subject(event);
+    };
     std::deque<Event> waiting;
     std::set<std::int64_t> blocked;
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
-        std::int64_t subject = Subject(e);
-        if (blocked.count(subject) || !Apply(e)) {
-            blocked.insert(subject);
+        std::int64_t line = lineOf(e);
+        if (blocked.count(line) || !Apply(e)) {
+            blocked.insert(line);
             waiting.push_back(e);
         }
     }
